Reading the parameters of the dynamics engine works four at a time only in SSE2 builds. 64-bit ARM builds fall back to a plain loop over single values, although this code runs for every audio frame. The two versions also disagree: a value of -0.0 whose range starts or ends at 0 keeps its sign in the plain version but becomes +0.0 with SSE2. ARM should get a vector path too, and SSE2, ARM and plain builds should read the same values to the same bits, following the SSE2 result. Results in SSE2 builds must stay as they are.

readParameters does two jobs for each frame. It compares the caller's values with the bits kept in rawParameters, and if anything differs it limits each finite value to its range and puts the catalogue default in place of a non-finite one. Under SSE2 both jobs run on four floats at a time. Every other build takes the #else branch, which is a memcmp followed by a loop over single floats.

That leaves 64-bit ARM with the fallback, although its NEON registers also hold four floats and have all the operations needed. The arrays are already padded for groups of four, because the constructor rounds parameterEnd up to a multiple of four. So the layout is ready and only the instructions are missing.

The second problem is that the two branches are two separate statements of the same rule, and they do not quite agree. The SSE2 branch uses _mm_max_ps and _mm_min_ps, which return their second operand when both operands are zeros. The plain branch uses std::max and std::min, which return their first operand on a tie. In both branches the first operand derives from the caller's value and the second is the range limit.

Take a value of -0.0 with a range of 0 to 1. The plain branch computes std::max (-0.0, 0.0), which keeps -0.0, and std::min with 1 keeps it again, so the parameter reads -0.0. The SSE2 branch returns the limit on the tie, so the parameter reads +0.0. With a range of -60 to 0 the same thing happens at the upper limit: -0.0 in the plain build, +0.0 with SSE2.

A zero with the wrong sign is probably inaudible in most products, but this engine's headers repeatedly promise the same bits from its different builds, so I want the parameter reading to follow that principle. The SSE2 result is the one to keep, since those builds must not change. A NEON branch written with vmaxq_f32 and vminq_f32 would add a third behaviour: vmaxq_f32 orders +0.0 above -0.0, and vminq_f32 picks -0.0 over +0.0, so the upper-limit case would again differ from SSE2.

I therefore do not want to paste a third branch into readParameters. Instead I put a small type, ParameterGroup, in the anonymous namespace. It holds four floats and offers load, loadUnaligned, store, larger, smaller and whereFinite, in an SSE2, a NEON and a plain form. The limiting rule is then written once, in limitParameters, on top of these operations.

The operations are defined by their tie behaviour. larger gives a where a > b and otherwise b; smaller gives a where a < b and otherwise b. This is exactly what _mm_max_ps and _mm_min_ps do, so the SSE2 form keeps those instructions. The NEON form uses a comparison and vbslq_f32, and the plain form uses the conditional operator on each lane. With -0.0 and a range of 0 to 1, all three now give +0.0.

Non-finite input needs the same care. larger and smaller yield some value for a NaN, but whereFinite then discards that lane, because it tests the caller's value and not the limited one. A NaN for a parameter with range 0 to 5 and default 2 reads 2 today and still reads 2. A finite 7 in that range reads 5 before and after. The SSE2 form of whereFinite keeps the present test, magnitude at most the largest float, and the NEON form makes the same comparison.

The comparison of bits goes into its own function, sameBits, with one loop per instruction set. I prefer this to a member of ParameterGroup that answers per group, because the SSE2 loop can keep collecting its mask over all groups and test it once at the end. NEON does likewise with vandq_u32 and a single vminvq_u32. The plain form stays a memcmp over the whole length. Comparing bits and not values matters: a NaN that stays the same NaN counts as unchanged, and a switch from +0.0 to -0.0 counts as a change.

The constructor contains a further copy of the limiting rule, the nested conditional that fills limitedDefaults. Its result is the same as limiting the defaults with the defaults themselves as fallback: finite ones are limited, and a non-finite one stays as it is. So limitParameters can fill that array once parameterEnd is known. The entries beyond parameterEnd keep the zeros the array is initialised with, because neither way writes them.

Alignment needs checking, since load and store expect 16 bytes. The member arrays for ranges, defaults, raw values and results are declared alignas (16), and every offset is a multiple of four floats. The caller's values carry no such promise, so they go through loadUnaligned and, in sameBits, _mm_loadu_si128. A static_assert that maxParameters is a multiple of the group size records that the last group cannot run past the arrays.

rawParameters is now filled with one memcpy of parameterEnd floats after the limiting, where it used to be stored group by group. This copies bits exactly on every build and happens only when something has changed, so the common unchanged frame does not pay for it. It also makes cstring necessary in all builds, while std::min and std::max disappear and with them the reason for the algorithm header.

I restrict NEON to 64-bit ARM, with __aarch64__ and __ARM_NEON or _M_ARM64 as the condition. vminvq_u32 exists only there, and 32-bit NEON arithmetic flushes denormals, which would be another source of differing bits. 32-bit ARM therefore uses the plain form, which follows the same tie rule. No declaration in the header has to change, because the new helpers are local to this translation unit.

A test should pass -0.0 to a parameter whose range begins at 0 and to one whose range ends at 0, and check with std::signbit that both read +0.0 on whatever build runs it. With a range such as -12 to 12 the same input should stay -0.0, because no tie occurs. NaN, both infinities and values beyond each limit are worth pinning too, as is a null values pointer giving the same output as the defaults passed explicitly. The speed on ARM still has to be measured; the code only shows that the work per group becomes a few vector instructions.

@@ -1,12 +1,15 @@
 #include "DynamicsEngine.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
+ #define KIV_PARAMETERS_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+ #include <arm_neon.h>
+ #define KIV_PARAMETERS_NEON 1
 #endif
 
 namespace kivsuite
@@ -27,11 +30,116 @@
     constexpr std::size_t firstGainSlot = 8;
     constexpr std::size_t lastGainSlot = 15;
 
+    /** Four parameters side by side: in one register with SSE2 or NEON, in an array elsewhere.
+        larger gives a where a > b, else b; smaller gives a where a < b, else b; whereFinite
+        gives x where `given` is finite, else the fallback. Every form decides ties and NaN this
+        way, so all builds give the same bits, the sign of a zero included. load and store need
+        16-byte alignment, loadUnaligned does not. */
+    struct ParameterGroup
+    {
+        static constexpr std::size_t size = 4;
+
+#if defined(KIV_PARAMETERS_SSE2)
+        __m128 v;
+
+        static ParameterGroup load (const float* from) noexcept { return { _mm_load_ps (from) }; }
+        static ParameterGroup loadUnaligned (const float* from) noexcept { return { _mm_loadu_ps (from) }; }
+        void store (float* to) const noexcept { _mm_store_ps (to, v); }
+
+        static ParameterGroup larger (ParameterGroup a, ParameterGroup b) noexcept { return { _mm_max_ps (a.v, b.v) }; }
+        static ParameterGroup smaller (ParameterGroup a, ParameterGroup b) noexcept { return { _mm_min_ps (a.v, b.v) }; }
+        static ParameterGroup whereFinite (ParameterGroup given, ParameterGroup x, ParameterGroup fallback) noexcept
+        {
+            const __m128 magnitude = _mm_andnot_ps (_mm_set1_ps (-0.0f), given.v);
+            const __m128 finite = _mm_cmple_ps (magnitude, _mm_set1_ps (std::numeric_limits<float>::max())); // false for NaN and infinities
+            return { _mm_or_ps (_mm_and_ps (finite, x.v), _mm_andnot_ps (finite, fallback.v)) };
+        }
+#elif defined(KIV_PARAMETERS_NEON)
+        float32x4_t v;
+
+        static ParameterGroup load (const float* from) noexcept { return { vld1q_f32 (from) }; }
+        static ParameterGroup loadUnaligned (const float* from) noexcept { return { vld1q_f32 (from) }; }
+        void store (float* to) const noexcept { vst1q_f32 (to, v); }
+
+        // Compare and select: vmaxq and vminq order the two zeros by sign.
+        static ParameterGroup larger (ParameterGroup a, ParameterGroup b) noexcept { return { vbslq_f32 (vcgtq_f32 (a.v, b.v), a.v, b.v) }; }
+        static ParameterGroup smaller (ParameterGroup a, ParameterGroup b) noexcept { return { vbslq_f32 (vcltq_f32 (a.v, b.v), a.v, b.v) }; }
+        static ParameterGroup whereFinite (ParameterGroup given, ParameterGroup x, ParameterGroup fallback) noexcept
+        {
+            const uint32x4_t finite = vcleq_f32 (vabsq_f32 (given.v), vdupq_n_f32 (std::numeric_limits<float>::max()));
+            return { vbslq_f32 (finite, x.v, fallback.v) };
+        }
+#else
+        float v[size];
+
+        static ParameterGroup load (const float* from) noexcept { return { { from[0], from[1], from[2], from[3] } }; }
+        static ParameterGroup loadUnaligned (const float* from) noexcept { return load (from); }
+        void store (float* to) const noexcept { std::memcpy (to, v, sizeof v); }
+
+        static ParameterGroup larger (ParameterGroup a, ParameterGroup b) noexcept
+        {
+            for (std::size_t lane = 0; lane < size; ++lane)
+                a.v[lane] = a.v[lane] > b.v[lane] ? a.v[lane] : b.v[lane];
+            return a;
+        }
+        static ParameterGroup smaller (ParameterGroup a, ParameterGroup b) noexcept
+        {
+            for (std::size_t lane = 0; lane < size; ++lane)
+                a.v[lane] = a.v[lane] < b.v[lane] ? a.v[lane] : b.v[lane];
+            return a;
+        }
+        static ParameterGroup whereFinite (ParameterGroup given, ParameterGroup x, ParameterGroup fallback) noexcept
+        {
+            for (std::size_t lane = 0; lane < size; ++lane)
+                x.v[lane] = std::isfinite (given.v[lane]) ? x.v[lane] : fallback.v[lane];
+            return x;
+        }
+#endif
+    };
+
+    static_assert (maxParameters % ParameterGroup::size == 0, "the last group must end within the parameter arrays");
+
     double limitSampleRate (double rate) noexcept
     {
         if (! std::isfinite (rate) || rate < minimumSampleRate)
             return defaultSampleRate;
         return rate < maximumSampleRate ? rate : maximumSampleRate;
+    }
+
+    /** Whether `count` floats (whole groups; `known` aligned to 16 bytes) are the same bits. */
+    bool sameBits (const float* given, const float* known, std::size_t count) noexcept
+    {
+#if defined(KIV_PARAMETERS_SSE2)
+        int same = 0xffff;
+        for (std::size_t i = 0; i < count; i += ParameterGroup::size)
+        {
+            const __m128i a = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (given + i));
+            const __m128i b = _mm_load_si128 (reinterpret_cast<const __m128i*> (known + i));
+            same &= _mm_movemask_epi8 (_mm_cmpeq_epi32 (a, b));
+        }
+        return same == 0xffff;
+#elif defined(KIV_PARAMETERS_NEON)
+        uint32x4_t same = vdupq_n_u32 (0xffffffffu);
+        for (std::size_t i = 0; i < count; i += ParameterGroup::size)
+            same = vandq_u32 (same, vceqq_u32 (vreinterpretq_u32_f32 (vld1q_f32 (given + i)), vreinterpretq_u32_f32 (vld1q_f32 (known + i))));
+        return vminvq_u32 (same) != 0;
+#else
+        return std::memcmp (given, known, count * sizeof (float)) == 0;
+#endif
+    }
+
+    /** Finite values limited to their ranges, the defaults in place of the others, for `count`
+        parameters (whole groups). Only `values` may be unaligned. */
+    void limitParameters (const float* values, const float* lowest, const float* highest, const float* defaults,
+                          float* results, std::size_t count) noexcept
+    {
+        for (std::size_t i = 0; i < count; i += ParameterGroup::size)
+        {
+            const auto given = ParameterGroup::loadUnaligned (values + i);
+            const auto raised = ParameterGroup::larger (given, ParameterGroup::load (lowest + i));
+            const auto limited = ParameterGroup::smaller (raised, ParameterGroup::load (highest + i));
+            ParameterGroup::whereFinite (given, limited, ParameterGroup::load (defaults + i)).store (results + i);
+        }
     }
 
     float finiteOrZero (float x) noexcept
@@ -51,13 +159,13 @@
         lowest[slot] = param.min;
         highest[slot] = param.max;
         defaults[slot] = param.defaultValue;
-
-        // Without values the defaults are used, limited like any value unless not a number.
-        const float d = param.defaultValue;
-        limitedDefaults[slot] = std::isfinite (d) ? (d < param.min ? param.min : (d > param.max ? param.max : d)) : d;
-    }
-
-    parameterEnd = static_cast<std::size_t> ((spec.paramCount + 3) / 4 * 4);
+    }
+
+    constexpr std::size_t group = ParameterGroup::size;
+    parameterEnd = (static_cast<std::size_t> (spec.paramCount) + group - 1) / group * group;
+
+    // Without values the defaults are used, limited like any value unless not finite.
+    limitParameters (defaults.data(), lowest.data(), highest.data(), defaults.data(), limitedDefaults.data(), parameterEnd);
     setWideLadder (true);
     routine = routineFor (productId);
     resetState();
@@ -172,40 +280,12 @@
     // a time up to parameterEnd; past the product's parameters the ranges and defaults are 0,
     // so the rest of the last group reads 0. Automation moves a handful of times per block at
     // most, so while the values are the same bits as last time, last time's result stands.
-#if defined(__SSE2__) || defined(_M_X64)
-    int same = parametersKnown ? 0xffff : 0;
-    for (std::size_t i = 0; i < parameterEnd; i += 4)
-    {
-        const __m128i given = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (values + i));
-        const __m128i known = _mm_load_si128 (reinterpret_cast<const __m128i*> (rawParameters.data() + i));
-        same &= _mm_movemask_epi8 (_mm_cmpeq_epi32 (given, known));
-    }
-    parametersChanged = same != 0xffff;
+    parametersChanged = ! (parametersKnown && sameBits (values, rawParameters.data(), parameterEnd));
     if (! parametersChanged)
         return parameters.data();
 
-    const __m128 largest = _mm_set1_ps (std::numeric_limits<float>::max());
-    const __m128 signBit = _mm_set1_ps (-0.0f);
-    for (std::size_t i = 0; i < parameterEnd; i += 4)
-    {
-        const __m128 v = _mm_loadu_ps (values + i);
-        const __m128 limited = _mm_min_ps (_mm_max_ps (v, _mm_load_ps (lowest.data() + i)), _mm_load_ps (highest.data() + i));
-        const __m128 finite = _mm_cmple_ps (_mm_andnot_ps (signBit, v), largest); // false for NaN and infinities
-        _mm_store_ps (parameters.data() + i, _mm_or_ps (_mm_and_ps (finite, limited), _mm_andnot_ps (finite, _mm_load_ps (defaults.data() + i))));
-        _mm_store_ps (rawParameters.data() + i, v);
-    }
-#else
-    parametersChanged = ! (parametersKnown && std::memcmp (values, rawParameters.data(), parameterEnd * sizeof (float)) == 0);
-    if (! parametersChanged)
-        return parameters.data();
-
-    for (std::size_t i = 0; i < parameterEnd; ++i)
-    {
-        const float v = values[i];
-        parameters[i] = std::isfinite (v) ? std::min (std::max (v, lowest[i]), highest[i]) : defaults[i];
-        rawParameters[i] = v;
-    }
-#endif
+    limitParameters (values, lowest.data(), highest.data(), defaults.data(), parameters.data(), parameterEnd);
+    std::memcpy (rawParameters.data(), values, parameterEnd * sizeof (float));
     parametersKnown = true;
     return parameters.data();
 }
